File dialogs requested while another one is still open all go to the window module at once, so two page calls arriving close together can stack two choosers over the same window. A dialog requested after the window is gone still opens, attached to nothing, although the application is ending.

Choosers should appear one at a time, in the order they were requested. When the window closes, requests still waiting their turn should be answered as cancelled, and later requests should be refused by returning false. A single dialog should behave as it does now.

Today `choose_files` looks up the `OpenWindow` state, builds the C request from the `FileDialog`, and calls the module's `choose_files` straight away. Nothing records that a chooser is already up. `OpenWindow` holds only the module table and the window pointer, so it has no place where a second request could wait.

The dialog plugin calls this function once per page call and passes a lambda that keeps the call's `Invoke`. Page calls can interleave, so a second request can arrive before the user has answered the first. A modal chooser probably blocks clicks on the page, but it does not stop script in the page, or a call that is already queued, from asking again.

Take two requests in a row, one titled "Open" and one titled "Choose folder". Under the present lines, the first call reaches the module with the window pointer and returns true, and so does the second. The module then has two choosers to show over one window, and the user can answer them in either order. Under the new lines, "Open" goes to the module and "Choose folder" stays in the queue. Both calls return true, and "Choose folder" reaches the module only after "Open" has been answered.

The second problem is the end of the window's life. `~WindowHost` sets `m_open->window` to null, and `choose_files` tests only whether the state exists, never whether the window does. After that, a request still opens a chooser with no parent and returns true. The declaration says the function returns false when the application has no window host, so refusing is the better reading of that contract.

I replace `OpenWindow` with a `DialogQueue` class that takes over everything about choosers: the module, the window, the waiting requests and whether a chooser is up. It stays the managed state, so `choose_files` still finds it through `try_state`. The free function shrinks to a lookup and a call to `ask`.

The simplest alternative is to return false while a chooser is up. That would turn a legitimate second request into a failure, and the caller could not tell it apart from having no window host. Waiting keeps the promise that `answer` is called once and needs nothing new from callers.

A waiting request outlives the call that made it, so the queue has to own its data. The present code points `extensions` and `filters` into the caller's `dialog`, which is fine only because the module is called before the function returns. `Request` therefore stores a copy of the `FileDialog`. `show_next` moves the request into a local and builds the C arrays from that local, so every pointer is valid until the module's `choose_files` returns, which is all the present comment requires.

When the module reports an answer, `on_chosen` copies the paths and calls the answer while `m_showing` is still true. If the answer itself asks for another dialog, that request joins the back of the queue and cannot overtake one already waiting. Only then is the flag cleared and the next chooser scheduled.

I schedule the next chooser with `MainLoop::dispatch` and do not open it inside the module's callback. The module may still be finishing with the old chooser at that moment, or may be cancelling it because the window is being destroyed. Waiting for the loop gives a window that is closing the chance to say so first. If a new request arrives in between, `ask` calls `show_next`, which shows the oldest waiting request, and the dispatched call then finds a chooser up and does nothing.

Closing has two entry points. `on_closed` runs when the user closes the window, and the destructor covers an application that ends some other way, so both call `close` on the queue. It sets `m_closed`, takes the waiting requests out and answers each with `std::nullopt`. Doing it twice is harmless, because the second call finds an empty queue. Taking the requests out first matters, because an answer may call `choose_files` again, and it then gets false while the loop walks a container that nobody else touches.

In the closing case, suppose "Open" is up and "Choose folder" waits when the user closes the window. "Choose folder" gets `std::nullopt` at once, before `quit` is called, and no chooser appears for it. "Open" already belongs to the module, so its answer still arrives only through the module's callback, as it does today. I do not invent an answer for it, because a later callback would then answer the same request twice.

Lifetimes need some care. The record passed to the module as context holds a `shared_ptr` to the queue, so a late callback never touches a freed queue. The queue keeps a reference to the application's `MainLoop` and not an `AppHandle`, because managed state that holds a handle would keep its own application alive. Waiting answers probably hold a handle through their `Invoke`, and `close` releases them.

A lone dialog follows nearly the same path as before. `ask` queues it, `show_next` finds no chooser up, and the module is called before `choose_files` returns true, with the same title, labels, flags and filters. A cancelled chooser still gives `std::nullopt`, and an accepted one still gives the paths as strings. An accepted answer with no paths stays an empty vector, distinct from a cancellation.

A test with a stand-in module table should pin the order: two requests produce one module call, and the second call comes after the first answer and a turn of the main loop. It should also check that closing the window answers a waiting request exactly once with `std::nullopt`, and that a request after closing returns false without reaching the module. A request made from inside an answer, with another already waiting, should come up last. How the real module behaves when its window goes away with a chooser open still has to be checked by hand.

@@ -1,6 +1,7 @@
 // The reader's side of the window module: loads it from beside the executable, opens the window
 // through its table, answers its events (the link policy, the opener, the log, the close) and
-// hands it file dialogs. The module is never unloaded: GTK cannot be unloaded from a process.
+// hands it file dialogs, one at a time. The module is never unloaded: GTK cannot be unloaded from
+// a process.
 #include "platform/window/window.h"
 
 #include "platform/log/log.h"
@@ -11,6 +12,10 @@
 
 #include <dlfcn.h>
 #include <fmt/format.h>
+
+#include <deque>
+#include <memory>
+#include <utility>
 
 namespace platform::window {
 
@@ -45,13 +50,105 @@
     return module;
 }
 
-// Managed state while the window host exists: where file dialogs go. The window is null once the
-// host is gone.
-struct OpenWindow {
-    // The table through which choose_files reaches the chooser.
-    const quorel_window_module* module = nullptr;
-    // Cleared by ~WindowHost, so a dialog requested afterwards gets no parent.
-    quorel_window* window = nullptr;
+// Managed state, registered when the window opens: the file dialogs of that window. One chooser is
+// up at a time; dialogs requested meanwhile wait and come up in the order requested. Main-loop
+// thread only.
+class DialogQueue final : public std::enable_shared_from_this<DialogQueue> {
+public:
+    // `main_loop` is the application's, which outlives its managed state.
+    DialogQueue(const quorel_window_module* module, quorel_window* window, MainLoop& main_loop)
+        : m_module(module), m_window(window), m_main_loop(main_loop)
+    {
+    }
+
+    // False, with `answer` dropped unused, once the window is closed.
+    bool ask(const FileDialog& dialog, FileDialogAnswer answer)
+    {
+        if (m_closed)
+            return false;
+        m_waiting.push_back({dialog, std::move(answer)});
+        show_next();
+        return true;
+    }
+
+    // The window is gone or about to go: waiting dialogs are answered as cancelled. A chooser that
+    // is already up is still answered by the module. Calling it again does nothing.
+    void close()
+    {
+        m_closed = true;
+        // Taken out first, because an answer may call ask.
+        auto waiting = std::exchange(m_waiting, {});
+        for (auto& request : waiting)
+            request.answer(std::nullopt);
+    }
+
+private:
+    struct Request {
+        FileDialog dialog; // a copy: the request may outlive the caller's dialog
+        FileDialogAnswer answer;
+    };
+
+    // The chooser that is up, as it travels through the module as a void* context.
+    struct Shown {
+        std::shared_ptr<DialogQueue> queue;
+        FileDialogAnswer answer;
+    };
+
+    void show_next()
+    {
+        if (m_showing || m_waiting.empty())
+            return;
+        m_showing = true;
+        Request next = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        const FileDialog& dialog = next.dialog;
+        // `extensions` holds one array of pointers per filter, pointing into `dialog`'s strings.
+        // Both it and `filters` need to live only until choose_files on the module returns.
+        std::vector<std::vector<const char*>> extensions;
+        std::vector<quorel_file_filter> filters;
+        for (const auto& filter : dialog.filters) {
+            auto& names = extensions.emplace_back();
+            for (const auto& extension : filter.extensions)
+                names.push_back(extension.c_str());
+        }
+        for (std::size_t i = 0; i < dialog.filters.size(); ++i)
+            filters.push_back({dialog.filters[i].name.c_str(), extensions[i].data(), extensions[i].size()});
+        quorel_file_dialog request{
+            .title = dialog.title.c_str(),
+            .accept_label = dialog.accept_label.c_str(),
+            .cancel_label = dialog.cancel_label.c_str(),
+            .multiple = dialog.multiple,
+            .directory = dialog.directory,
+            .filters = filters.data(),
+            .filter_count = filters.size(),
+        };
+        // The Shown allocated here is freed in on_chosen once the user answers.
+        m_module->choose_files(m_window, &request, on_chosen, new Shown{shared_from_this(), std::move(next.answer)});
+    }
+
+    static void on_chosen(void* context, int accepted, const char* const* paths, size_t count)
+    {
+        // Takes ownership at once, so the record is freed when this returns.
+        std::unique_ptr<Shown> shown(static_cast<Shown*>(context));
+        // The paths are copied, because the module's pointers are valid only for this call.
+        std::optional<std::vector<std::string>> chosen;
+        if (accepted)
+            chosen.emplace(paths, paths + count);
+        // Still marked as showing, so a dialog requested by the answer queues behind the others.
+        shown->answer(std::move(chosen));
+        shown->queue->m_showing = false;
+        // From the main loop, when the module is done with this chooser and a closing window has
+        // been reported.
+        shown->queue->m_main_loop.dispatch([queue = shown->queue] { queue->show_next(); });
+    }
+
+    const quorel_window_module* m_module;
+    // Not used after close: nothing waits from then on.
+    quorel_window* m_window;
+    MainLoop& m_main_loop;
+    std::deque<Request> m_waiting;
+    bool m_showing = false;
+    bool m_closed = false;
 };
 
 NavigationKind navigation_kind(quorel_navigation_kind kind)
@@ -80,10 +177,10 @@
 
     ~WindowHost() override
     {
-        // Cleared first so that a later choose_files never passes the freed window. close then
-        // destroys the widgets without calling on_closed, or only frees the struct if the user
-        // already closed the window.
-        m_open->window = nullptr;
+        // Closed first so that a later choose_files never passes the freed window. The module's
+        // close then destroys the widgets without calling on_closed, or only frees the struct if
+        // the user already closed the window.
+        m_dialogs->close();
         m_module->close(m_window);
     }
 
@@ -106,10 +203,10 @@
             .uri = m_launch_url.c_str(),
         };
         m_window = m_module->open(&spec, &m_events);
-        // Registered with the application so that choose_files can find the module and the window
-        // through try_state.
-        m_open = std::make_shared<OpenWindow>(OpenWindow{m_module, m_window});
-        m_app.manage(m_open);
+        // Registered with the application so that choose_files can find the queue through
+        // try_state.
+        m_dialogs = std::make_shared<DialogQueue>(m_module, m_window, m_app.main_loop());
+        m_app.manage(m_dialogs);
     }
 
 private:
@@ -154,12 +251,13 @@
         return QUOREL_NAVIGATION_STAY;
     }
 
-    // Only ends the main loop; the window is freed later, when the host is destroyed and calls
-    // close.
+    // Cancels the waiting file dialogs and ends the main loop; the window is freed later, when the
+    // host is destroyed and calls the module's close.
     static void on_closed(void* reader)
     {
         auto* host = static_cast<WindowHost*>(reader);
         log::info(LOG_TARGET, "window closed");
+        host->m_dialogs->close();
         host->m_app.main_loop().quit();
     }
 
@@ -169,27 +267,9 @@
     // Copied by the module when the window opens.
     quorel_window_events m_events;
     quorel_window* m_window = nullptr;
-    std::shared_ptr<OpenWindow> m_open;
+    // Shared with the application's managed state; set by open.
+    std::shared_ptr<DialogQueue> m_dialogs;
 };
-
-// One dialog's answer on its way back from the module.
-struct PendingAnswer {
-    // Wraps the std::function so it can travel through the module as a void* context.
-    FileDialogAnswer answer;
-};
-
-void on_files_chosen(void* context, int accepted, const char* const* paths, size_t count)
-{
-    // Takes ownership at once, so the record is freed on both paths.
-    std::unique_ptr<PendingAnswer> pending(static_cast<PendingAnswer*>(context));
-    if (!accepted) {
-        pending->answer(std::nullopt);
-        return;
-    }
-    // The paths are copied before returning, because the module's pointers are valid only for this
-    // call.
-    pending->answer(std::vector<std::string>(paths, paths + count));
-}
 
 } // namespace
 
@@ -215,33 +295,9 @@
 
 bool choose_files(const AppHandle& app, const FileDialog& dialog, FileDialogAnswer answer)
 {
-    auto open = app.try_state<OpenWindow>();
-    // When no host registered an OpenWindow, `answer` is dropped unused.
-    if (!open)
-        return false;
-    // `extensions` holds one array of pointers per filter, pointing into `dialog`'s strings. Both
-    // it and `filters` need to live only until choose_files on the module returns.
-    std::vector<std::vector<const char*>> extensions;
-    std::vector<quorel_file_filter> filters;
-    for (const auto& filter : dialog.filters) {
-        auto& names = extensions.emplace_back();
-        for (const auto& extension : filter.extensions)
-            names.push_back(extension.c_str());
-    }
-    for (std::size_t i = 0; i < dialog.filters.size(); ++i)
-        filters.push_back({dialog.filters[i].name.c_str(), extensions[i].data(), extensions[i].size()});
-    quorel_file_dialog request{
-        .title = dialog.title.c_str(),
-        .accept_label = dialog.accept_label.c_str(),
-        .cancel_label = dialog.cancel_label.c_str(),
-        .multiple = dialog.multiple,
-        .directory = dialog.directory,
-        .filters = filters.data(),
-        .filter_count = filters.size(),
-    };
-    // The PendingAnswer allocated here is freed in on_files_chosen once the user answers.
-    open->module->choose_files(open->window, &request, on_files_chosen, new PendingAnswer{std::move(answer)});
-    return true;
+    auto dialogs = app.try_state<DialogQueue>();
+    // When no host registered a DialogQueue, or its window is closed, `answer` is dropped unused.
+    return dialogs && dialogs->ask(dialog, std::move(answer));
 }
 
 } // namespace platform::window
